A user who sets "ShareAddress" in the store has to write out both host and port. A port alone, such as 9000 or :9000, a host without a port, or an emptied value is passed on as it stands, which is not a usable address. Let the stored value leave out either part, or both, and take what is missing from the default address. Complete addresses must stay as they are.

ReadShareAddress falls back to kDefaultShareAddress only when the store has no "ShareAddress" at all, or holds it as a registry value of the wrong type. As soon as any text is stored, that text is returned unchanged. The default is "0.0.0.0:8413", so the program already knows a sensible host and a sensible port, but it uses them only as a pair. Someone who only wants another port has to know and repeat the host as well. The main window fetches this string when it shares, and it probably rejects one without a host or port.

I complete the text where it is read, in a helper in the anonymous namespace, so the caller still receives one full address string. Splitting the setting into two stored values would change what existing installations hold, and writing the completed form back would alter a value that belongs to the user. The helper takes both parts from kDefaultShareAddress by cutting it at its last colon. A second constant for the port could drift away from the default, so I avoid one.

The stored text decides which part is missing. If it is a number, with or without a leading colon, it is a port and gets the default host: "9000" and ":9000" give "9000" and ":9000" today, and both will give "0.0.0.0:9000". If it contains no colon, or is enclosed in square brackets, it is a host and gets the default port: "192.168.1.5" becomes "192.168.1.5:8413", and "[::1]" becomes "[::1]:8413". The number check has to come before the host check, because "9000" contains no colon either and would otherwise turn into "9000:8413". An empty text leaves out both parts and gives the whole default, so a missing value can take the same route by being read as an empty string.

Everything else is returned as stored. That includes "[::1]:9000", which contains colons but does not end in a bracket, and therefore keeps its own port. It also includes an IPv6 address without brackets: in "::1" the last group could be taken for a port, so guessing would be wrong, and the caller should see the text as the user wrote it. A lone ":" stays as it is too, because nothing after the colon is a number. I do not check the port's range here. "70000" becomes "0.0.0.0:70000", and judging that remains the job of the code that opens the address, as it is for a full address with a bad port.

A test should pin down both port forms, a host name or IPv4 address without a port, "[::1]", the empty value and the missing value. It should also confirm that "[::1]:9000", "192.168.1.5:9000" and the unbracketed "::1" come back unchanged. The visible effect for callers is that a partial or emptied value now arrives as a full address, so an emptied setting listens on the default address, exactly as a missing one does.

@@ -23,6 +23,30 @@
 const QString kShareAddress = QStringLiteral("ShareAddress");
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
+
+// The share address, with the parts that the stored text leaves out taken from the default:
+// "PORT" and ":PORT" get its host, "HOST" and "[IPv6]" its port, and an empty text is all of it.
+// Any other text stays as stored: a full address, but also an IPv6 address without brackets,
+// which does not tell whether its last group is meant as a port.
+QString CompleteShareAddress(const QString& stored)
+{
+    const QString& byDefault = WindowSettingsStore::kDefaultShareAddress;
+    if (stored.isEmpty())
+        return byDefault;
+    const QLatin1Char colon(':');
+    const auto defaultColon = byDefault.lastIndexOf(colon);
+    // Before the test for a host, since a port alone has no colon either.
+    const QString port = stored.startsWith(colon) ? stored.mid(1) : stored;
+    bool isNumber = false;
+    port.toUInt(&isNumber);
+    if (isNumber)
+        return byDefault.left(defaultColon) + colon + port;
+    const bool bracketed =
+        stored.startsWith(QLatin1Char('[')) && stored.endsWith(QLatin1Char(']'));
+    if (bracketed || !stored.contains(colon))
+        return stored + byDefault.mid(defaultColon);
+    return stored;
+}
 
 } // namespace
 
@@ -79,7 +103,9 @@
 
 QString WindowSettingsStore::ReadShareAddress() const
 {
-    return SettingsSection(profiles).Text(kShareAddress).value_or(kDefaultShareAddress);
+    // A missing value counts as an empty one: both give the default address.
+    return CompleteShareAddress(
+        SettingsSection(profiles).Text(kShareAddress).value_or(QString()));
 }
 
 void WindowSettingsStore::RemoveOldValues()
